Split up the coding of a single frame in the encoder context. Today `code_next_frame` schedules the picture, chooses its QP, codes it again when the buffer bound requires that, updates rate control and fills the packet, all in one body. What a repeated coding must undo is spread over local variables and one context member, and it is put back by hand. The number of reference pointers is also written out as 17 there, apart from `NUM_REF_BUFFERS`. We want separate steps, the undo state in one place, and a build that fails when the reference counts disagree. Packets and statistics must stay as they are.

`code_next_frame` has several jobs. It takes the next display number from `group`, calls `schedule_frame`, picks the QP through `choose_qp`, codes the frame in a loop that may repeat, reports the result to `rc.update` and then fills every field of the packet. Locals such as `frame_num`, `slot`, `type`, `offset` and `orig` are set near the top and read much further down, so a reader has to keep them all in mind.

The most delicate part is the repeated coding. Before the loop, the function saves the stream position in `pos`, the reference pointers in `refs`, the side information in `e->saved_deblock` and the frame info in `scheduled`. Inside the loop it restores them with five statements, one of which refreshes the raw pointer `ei.deblock_data`. Saving and restoring must mirror each other, yet nothing connects them except their being in the same function. Someone who adds a further piece of state has to find both places and get both right.

The second weakness is the literal 17. The comment on `NUM_REF_BUFFERS` admits that `code_next_frame` writes the size out, so a change to the constant has to be repeated there. The literal appears in the declaration of `refs` and in both `std::copy` calls. The array `ref` in `encoder_info_t` also has 17 entries written out in its own header, and the comment does not mention that one.

Suppose somebody raises `NUM_REF_BUFFERS` to 18. With the present lines the save copies positions 0 to 16 and the restore puts back the same 17 pointers, so position 17 is neither saved nor restored, and the compiler does not object to these copies. With the new lines a `static_assert` compares the constant with the length of `encoder_info_t::ref`, and 18 against 17 stops the build. Once both are 18, the saved array and both copies follow the constant without further work.

I put the undo state into a nested struct of `vuro_encoder`, `frame_start_t`, with one member of that type in place of `saved_deblock`. An alternative is a local struct inside the coding step. However, the side information has one entry per 4x4 luma block, and keeping its vector in the context lets the memory be reused from frame to frame, as `saved_deblock` does now. A struct in the context keeps that property and gathers the four pieces in one place.

`save_frame_start` and `restore_frame_start` then stand next to each other and handle the same four members. The restore also sets `ei.deblock_data` again after the vector assignment, as the present loop does. I leave the raised QP out of the restore, because it is a decision of the loop and not part of the saved state. The loop writes it into `fi.qp` directly after the restore, so the order of the two writes is the present one.

The moment of the save matters. It has to come after `prepare_references`, so that a repeated coding finds the same buffers at the same positions, and after `choose_qp`, so that the saved frame info holds the chosen QP. Splitting the function at exactly that point gives both: `set_up_frame` ends with the QP choice, and `code_within_bound` begins with the save. The present code reads the stream position and copies the frame info even when no bound is active. The new code does so only when `may_retry` is true, which changes no result because nothing reads them otherwise.

The first step has to hand some values on. Rate control needs the display number, the frame type in its own numbering and the QP offset, and the packet needs the display number and the input slot. I return them in a small struct, `due_frame_t`. The offset in particular must not be computed later, because it is the schedule's own shift and `choose_qp` replaces `fi.qp` right after it has been taken.

Here is an example with a bound of 1000000 bits. According to `vbv_t::start` the fill begins at 900000. If the first frame is coded at QP 30 and takes 1500000 bits, `after` gives -600000, which is below minus half the size, so the QP becomes 34. If the second coding takes 1100000 bits, `after` gives -200000 and the QP becomes 36. If the third takes 850000 bits, 50000 bits remain and the result is kept.

In that example the present lines pass QP 36 and 850000 bits to `rc.update` and add 850000 to `total_bits`. The new lines do the same: `code_within_bound` returns the bits of the accepted coding, and `code_next_frame` reads the QP from the frame info, where the loop has left it. The steps still add up, because the new QP is computed from `fi.qp` before `restore_frame_start` overwrites it.

The order after the loop stays as well. The update comes first and the packet is filled afterwards, since the packet reads `rc.vbv.fill` and must see the fill after this frame. `fill_packet` keeps `e->coded++`, so the coding number still rises once per frame, however often the frame is coded. The PSNR source used to be the local `orig`, which pointed at the input slot; it is now `&e->input[due.slot]`, the same buffer.

I considered changing the steps of 2 and 4 as well, because a finer search could land closer to the bound. That would alter the bits of existing streams, and it is a separate decision from making this code readable. For the same reason I leave the coding loop itself alone apart from the restore.

Two comments elsewhere name `code_next_frame` as the function that calls the coder pointer and as the one that passes `coded` to the schedule. After the split these are `code_within_bound` and `set_up_frame`, so both comments need the new names. `code_next_frame` keeps its name and parameters, so its caller needs no change. The functions in the public header are untouched, so the applications and the plugin built on them should notice nothing.

A test should pin the undo state. `set_frame_coder` exists for tests that replace the frame coder, so a coder can write a chosen number of bits, swap entries of `ref`, overwrite side information and change the frame info. It can then check at each further call that all of these are back and that only the QP has risen. The packet should report the bits and QP of the accepted coding, and the coding numbers should run 0, 1, 2 without gaps. Comparing streams coded with and without a buffer bound before and after the change would cover the rest.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// code_next_frame saves the reference pointers in an array whose size is written out as 17, so a
-// change here has to be made there too. The highest position, 16, is the one prepare_references
-// keeps supplied with a buffer.
+// The highest position, 16, is the one prepare_references keeps supplied with a buffer.
 constexpr int NUM_REF_BUFFERS = 17;
+static_assert(sizeof(vuro::encoder_info_t::ref) / sizeof(vuro::yuv_frame_t*) == (size_t)NUM_REF_BUFFERS,
+              "encoder_info_t::ref has one pointer per reference buffer");
 
 }  // namespace
 
@@ -92,7 +92,15 @@
   std::vector<double> activity;
   std::vector<uint32_t> hash;
   std::vector<int> prev_means, means;
-  std::vector<vuro::deblock_data_t> saved_deblock;  // undo of a frame coded again
+  // Where the frame being coded started, for coding it again: written by save_frame_start and put
+  // back by restore_frame_start. Kept here so that the side information's memory is reused.
+  struct frame_start_t {
+    vuro::stream_pos_t pos{};
+    vuro::yuv_frame_t* refs[NUM_REF_BUFFERS] = {};  // which buffer sits where, not the samples
+    vuro::frame_info_t frame_info{};
+    std::vector<vuro::deblock_data_t> deblock_data;
+  };
+  frame_start_t frame_start;
   // More than one thread: the frames' superblock rows run in a wavefront.
   std::unique_ptr<vuro::thread_pool_t> pool;
 };
@@ -100,7 +108,7 @@
 namespace vuro {
 
 // A null encode brings back the normal frame coder, so the function pointer is never null when
-// code_next_frame calls it.
+// code_within_bound calls it.
 void set_frame_coder(vuro_encoder* encoder, encode_frame_fn encode) {
   encoder->encode = encode ? encode : encode_frame;
 }
@@ -115,7 +123,7 @@
   int n = 0, deepest = -1;
   // n is tested between groups, so the last group is finished even when it carries n past 80. n
   // has to advance frame by frame in coding order, because schedule_frame takes it as the coding
-  // number, just as code_next_frame passes coded.
+  // number, just as set_up_frame passes coded.
   for (int64_t anchor = 0; n < 80; anchor += sub_gop_size(p)) {
     const int count = group_coding_order(p, anchor, order);
     for (int k = 0; k < count; k++, n++) {
@@ -305,11 +313,17 @@
   return psnr;
 }
 
-// Codes the frame at group_pos and fills the packet. The schedule comes first, since the
-// references, the QP and the input slot follow from it; rate control learns the result only after
-// the final attempt. The caller has checked that a frame is due.
-void code_next_frame(vuro_encoder* e, vuro_packet* pkt) {
-  const int frame_num = e->group[e->group_pos++];
+// What the later steps of coding a frame need from its set-up.
+struct due_frame_t {
+  int frame_num;  // display number
+  size_t slot;    // of the picture, its activity and its fingerprint
+  int type;       // as rate control counts them: 0 I, 1 P, 2 B
+  int qp_offset;  // the schedule's, from the base QP
+};
+
+// Makes info ready for coding picture frame_num. The schedule comes first, since the references,
+// the QP and the input slot follow from it.
+due_frame_t set_up_frame(vuro_encoder* e, int frame_num) {
   encoder_info_t& ei = e->info;
   frame_info_t& fi = ei.frame_info;
   schedule_frame(&e->params, frame_num, e->coded, &fi);
@@ -336,23 +350,40 @@
   rate_control_t& rc = e->rc;
   if (rc.mode != RC_FIXED_QP) fi.qp = (uint8_t)rc.choose_qp(frame_num, type, offset, e->activity[slot]);
 
-  // With a buffer bound, a frame that would empty the buffer is coded
-  // again at a higher QP: the stream, the references and the side
-  // information go back to where the frame started.
-  stream_pos_t pos;
-  read_stream_pos(&pos, &e->stream);
-  yuv_frame_t* refs[17];
+  return {frame_num, slot, type, offset};
+}
+
+// Called after set_up_frame, so a retry finds the same buffers ready, including the one at the
+// last position, and the frame info with its chosen QP.
+void save_frame_start(vuro_encoder* e) {
+  const encoder_info_t& ei = e->info;
+  vuro_encoder::frame_start_t& s = e->frame_start;
+  read_stream_pos(&s.pos, &e->stream);
+  std::copy(ei.ref, ei.ref + NUM_REF_BUFFERS, s.refs);
+  s.frame_info = ei.frame_info;
+  s.deblock_data = e->deblock_data;
+}
+
+// Undoes everything the coder did since save_frame_start.
+void restore_frame_start(vuro_encoder* e) {
+  encoder_info_t& ei = e->info;
+  const vuro_encoder::frame_start_t& s = e->frame_start;
+  write_stream_pos(&e->stream, &s.pos);
+  std::copy(s.refs, s.refs + NUM_REF_BUFFERS, ei.ref);
+  ei.frame_info = s.frame_info;
+  e->deblock_data = s.deblock_data;
+  ei.deblock_data = e->deblock_data.data();
+}
+
+// Codes the frame that info describes and returns its bits. With a buffer
+// bound, a frame that would empty the buffer is coded again from its start
+// at a higher QP; the frame info keeps the QP of the last attempt.
+int64_t code_within_bound(vuro_encoder* e) {
+  encoder_info_t& ei = e->info;
+  frame_info_t& fi = ei.frame_info;
+  const rate_control_t& rc = e->rc;
   const bool may_retry = rc.vbv.active();
-  if (may_retry) {
-    // Saves which buffer sits at which position, not the samples. The copy is made after
-    // prepare_references, so a retry finds the same buffers ready, including the one at the last
-    // position.
-    std::copy(ei.ref, ei.ref + 17, refs);
-    e->saved_deblock = e->deblock_data;
-  }
-  // Taken after the QP is chosen, so restoring it undoes whatever the coder changed in the frame
-  // info; the raised QP is then written over it.
-  const frame_info_t scheduled = fi;
+  if (may_retry) save_frame_start(e);
   const int64_t start = get_bit_pos(&e->stream);
   int64_t bits;
   for (int attempt = 0;; attempt++) {
@@ -365,22 +396,20 @@
     // result of -600000 takes QP 30 to 34 and -200000 takes it to 32. It reads fi.qp before that
     // is restored below, so the steps add up over the attempts.
     const int qp = std::min(51, fi.qp + (rc.vbv.after((double)bits) < -0.5 * rc.vbv.size ? 4 : 2));
-    write_stream_pos(&e->stream, &pos);
-    std::copy(refs, refs + 17, ei.ref);
-    e->deblock_data = e->saved_deblock;
-    ei.deblock_data = e->deblock_data.data();
-    fi = scheduled;
+    restore_frame_start(e);
     fi.qp = (uint8_t)qp;
   }
-  // A fixed QP run still reports its frames when a buffer bound is set, since the fill has to be
-  // followed there too. Only the accepted attempt's QP and bits are passed, and this comes before
-  // the packet reads the fill.
-  if (rc.mode != RC_FIXED_QP || rc.vbv.active()) rc.update(frame_num, type, offset, fi.qp, bits);
-  e->total_bits += bits;
-
+  return bits;
+}
+
+// Describes the coded frame in the packet, moves its bytes out of the stream and counts it.
+void fill_packet(vuro_encoder* e, const due_frame_t& due, int64_t bits, vuro_packet* pkt) {
+  const encoder_info_t& ei = e->info;
+  const frame_info_t& fi = ei.frame_info;
+  const rate_control_t& rc = e->rc;
   std::memset(pkt, 0, sizeof *pkt);
   pkt->frame_type = fi.frame_type == I_FRAME ? VURO_FRAME_I : fi.frame_type == P_FRAME ? VURO_FRAME_P : VURO_FRAME_B;
-  pkt->display_num = frame_num;
+  pkt->display_num = due.frame_num;
   pkt->coding_num = e->coded++;
   pkt->qp = fi.qp;
   pkt->num_refs = fi.num_ref;
@@ -389,9 +418,10 @@
   for (int r = 0; r < fi.num_ref && r < 4; r++) pkt->refs[r] = fi.ref_array[r];
   pkt->bits = bits;
   pkt->vbv_fill = rc.vbv.active() ? rc.vbv.fill : 0;
-  pkt->source_hash = e->hash[slot];
+  pkt->source_hash = e->hash[due.slot];
   if (e->params.snrcalc) {
-    const snrvals psnr = reconstruction_psnr(orig, &e->rec, ei.width, ei.height, e->pool.get());
+    const snrvals psnr =
+        reconstruction_psnr(&e->input[due.slot], &e->rec, ei.width, ei.height, e->pool.get());
     pkt->psnr[0] = psnr.y;
     pkt->psnr[1] = psnr.u;
     pkt->psnr[2] = psnr.v;
@@ -411,8 +441,22 @@
   r.strides[1] = r.strides[2] = e->rec.stride_c;
   r.width = ei.width;
   r.height = ei.height;
-  r.display_num = frame_num;
+  r.display_num = due.frame_num;
   r.library_owned = 1;
+}
+
+// Codes the frame at group_pos and fills the packet. The caller has checked that a frame is due.
+void code_next_frame(vuro_encoder* e, vuro_packet* pkt) {
+  const due_frame_t due = set_up_frame(e, e->group[e->group_pos++]);
+  const int64_t bits = code_within_bound(e);
+  // A fixed QP run still reports its frames when a buffer bound is set, since the fill has to be
+  // followed there too. Only the accepted attempt's QP and bits are passed, and this comes before
+  // the packet reads the fill.
+  rate_control_t& rc = e->rc;
+  if (rc.mode != RC_FIXED_QP || rc.vbv.active())
+    rc.update(due.frame_num, due.type, due.qp_offset, e->info.frame_info.qp, bits);
+  e->total_bits += bits;
+  fill_packet(e, due, bits, pkt);
 }
 
 void finish_stream(vuro_encoder* e, vuro_packet* pkt) {
